The preset tables share two lists through multi-line preprocessor macros: the processor fields common to presets A and C, and the companion values common to A, B and C. Each macro is a run of backslash-continued braces with no type of its own, is expanded inside other initialisers, and has to be undefined afterwards. Please make both shared lists ordinary typed constants, with the longer lists still derived from them at compile time, so the sharing is easy to read and maintain. Every preset must keep the same fields and values in the same order, and PRESET_TABLE must stay as it is.

Two lists in this code exist only as macros. PRESET_PROCESSOR_FIELDS holds the 18 field entries that open both TableAFields and TableCFields. PRESET_COMPANION_VALUES holds 13 offset and value pairs, which make up the whole of CompanionValues and the start of TableCValues. Sharing them is right, because the two rows really do have a common layout. The awkward part is that the preprocessor does the sharing.

A macro body is only a run of tokens, so neither list has a type where it is written. PRESET_PROCESSOR_FIELDS becomes a list of PRESET_FIELD only once it is expanded inside an array initialiser. A mistake in one entry is therefore diagnosed through the expansion, in both tables that use it. The macros also ignore the namespace around them, which is why each needs an #undef, and every line but the last needs a continuation backslash that has to survive any later change.

The plain remedy is to give each shared list a real definition. ProcessorFields becomes a constexpr array of PRESET_FIELD. CompanionValues already exists as a constexpr array of PRESET_VALUE, so it can hold its 13 pairs directly instead of expanding a macro that says the same thing. Presets A and B already point to that array, and they continue to do so.

What remains is building the longer lists. C++ cannot splice one array into the initialiser of another, and PRESET_TABLE takes one pointer and one count for its fields, and likewise for its values. So each preset needs a contiguous list. I add a small constexpr function, JoinLists, which copies a head array and then a tail array into one result. A function cannot return a built-in array, so the result is PRESET_LIST, a struct whose only member is the array Items.

I consider two alternatives. Writing the 18 shared entries out twice would remove the macro without any helper, but then a correction to one copy could miss the other, and that is exactly what the sharing prevents. Letting PRESET_TABLE carry a shared part and a separate part would avoid the copying, but that struct is declared in the header and other code can read it through PresetForKey, as the fuzz target does. A change of representation inside this source is enough, so the struct stays as it is.

std::array might replace PRESET_LIST, but this is firmware code with its own small utilities such as ArrayCount, and I prefer not to bring in a standard library header for one member. The struct needs no methods, because Items is a real array. ArrayCount(TableAFields.Items) therefore works just as ArrayCount(TableAFields) does today, and the counts still come from the arrays instead of being typed by hand.

Order matters in these lists, so JoinLists has to keep it. It writes Head[i] to index i and Tail[i] to index HeadCount + i. For table A, the present initialiser expands to 18 shared entries followed by {0x1D, 1, 0x42D}, which gives 19 fields. Under the new lines HeadCount is 18 and TailCount is 1, so indexes 0 to 17 come from ProcessorFields and index 18 receives {0x1D, 1, 0x42D}. The first entry is {0x00, 1, 0x7F} in both forms.

Table C uses both kinds of list, so it is the better example. Its fields are the 18 shared entries and 9 of its own, 27 in total, and the last is {0x2A, 1, 0x42D}. Its values are the 13 companion pairs followed by {0x481, 0} and {0x482, 0}, so there are 15, with {0x481, 0} at index 13 and {0x482, 0} at index 14. The macro expansion gives these totals and positions today, and the joined lists give them too.

PresetTables is constexpr, which puts a condition on the joined lists. The pointers stored in it must refer to objects with static storage, and their contents must be readable during constant evaluation. TableAFields, TableCFields and TableCValues are constexpr variables at namespace scope, so the addresses of their Items members qualify. JoinLists initialises constexpr variables, so the copying has to happen during compilation and adds no work at startup. Its local result is value-initialised before the loops, so each element has a value before it is assigned.

Only the PresetTables entries for A and C have to change, because they use lists that are now structs. They name the Items member for both the pointer and the count. Forgetting .Items would not compile, since PRESET_LIST converts to no pointer and ArrayCount accepts only arrays. The entry for A still takes CompanionValues as a plain array. The lists behind B and D never contain a macro, apart from the companion values that B shares, so those entries stay untouched.

Names and comments need a little care. The tails get their own names, TableAOwnFields, TableCOwnFields and TableCOwnValues, so that a reader can see at once what each table adds to the shared part. The remark about row offset 0x1D stays with the entry it explains. The comment on the companion values still says that C also clears the rows chosen in A and B and that D only clears 0x9B, and it now also says that A and B share the one list.

A test should pin down the contents of PresetTables, which the header exposes. It should expect a FieldCount of 19 for A and 27 for C, and a ValueCount of 13 for A and B and 15 for C. It should also compare the entries on both sides of each join, such as {0x1C, 1, 0x32} followed by {0x1D, 1, 0x2C0} in C's fields. A swapped head and tail or a wrong offset in JoinLists would show up there, and the same expectations hold for the present tables.

@@ -19,35 +19,56 @@
 
 PRESETS_STATE& State() { return PresetsState(); }
 
+// The result of JoinLists: a function cannot return a bare array.
+template <typename T, UINTN Count>
+struct PRESET_LIST {
+  T Items[Count];
+};
+
+// Head's entries followed by Tail's, each in its own order.
+template <typename T, UINTN HeadCount, UINTN TailCount>
+constexpr PRESET_LIST<T, HeadCount + TailCount> JoinLists(const T (&Head)[HeadCount],
+                                                          const T (&Tail)[TailCount]) {
+  PRESET_LIST<T, HeadCount + TailCount> Joined = {};
+  for (UINTN i = 0; i < HeadCount; ++i) Joined.Items[i] = Head[i];
+  for (UINTN i = 0; i < TailCount; ++i) Joined.Items[HeadCount + i] = Tail[i];
+  return Joined;
+}
+
 // Table A's row and the first 29 bytes of table C's share this layout.
-#define PRESET_PROCESSOR_FIELDS                                                                              \
-  {0x00, 1, 0x7F}, {0x01, 1, 0x80}, {0x02, 1, 0x98}, {0x03, 1, 0x3E3}, {0x04, 2, 0x4D}, {0x06, 2, 0x4B},     \
-      {0x08, 2, 0x41}, {0x0A, 1, 0x82}, {0x0C, 2, 0x85}, {0x0E, 2, 0x83}, {0x10, 1, 0x89}, {0x12, 2, 0x8C},  \
-      {0x14, 2, 0x8A}, {0x16, 1, 0x90}, {0x17, 1, 0x91}, {0x18, 1, 0x2E}, {0x1A, 2, 0x30}, {0x1C, 1, 0x32}
+constexpr PRESET_FIELD ProcessorFields[] = {
+    {0x00, 1, 0x7F}, {0x01, 1, 0x80}, {0x02, 1, 0x98}, {0x03, 1, 0x3E3},
+    {0x04, 2, 0x4D}, {0x06, 2, 0x4B}, {0x08, 2, 0x41}, {0x0A, 1, 0x82},
+    {0x0C, 2, 0x85}, {0x0E, 2, 0x83}, {0x10, 1, 0x89}, {0x12, 2, 0x8C},
+    {0x14, 2, 0x8A}, {0x16, 1, 0x90}, {0x17, 1, 0x91}, {0x18, 1, 0x2E},
+    {0x1A, 2, 0x30}, {0x1C, 1, 0x32},
+};
 
 // Row offset 0x1D is the byte just after the shared 29-byte block.
-constexpr PRESET_FIELD TableAFields[] = {PRESET_PROCESSOR_FIELDS, {0x1D, 1, 0x42D}};
+constexpr PRESET_FIELD TableAOwnFields[] = {{0x1D, 1, 0x42D}};
+constexpr auto TableAFields = JoinLists(ProcessorFields, TableAOwnFields);
 
 constexpr PRESET_FIELD TableBFields[] = {{0x00, 1, 0x2C0}, {0x02, 2, 0x2C1}, {0x04, 1, 0x3E6}, {0x06, 2, 0x3E9}};
 
-constexpr PRESET_FIELD TableCFields[] = {
-    PRESET_PROCESSOR_FIELDS, {0x1D, 1, 0x2C0}, {0x1E, 2, 0x2C1}, {0x20, 1, 0x3E6}, {0x22, 2, 0x3E9},
-    {0x24, 1, 0x55},         {0x25, 1, 0x56},  {0x26, 1, 0x6D},  {0x28, 2, 0x34C}, {0x2A, 1, 0x42D}};
-#undef PRESET_PROCESSOR_FIELDS
+// What table C's row holds after the shared block.
+constexpr PRESET_FIELD TableCOwnFields[] = {
+    {0x1D, 1, 0x2C0}, {0x1E, 2, 0x2C1}, {0x20, 1, 0x3E6}, {0x22, 2, 0x3E9}, {0x24, 1, 0x55},
+    {0x25, 1, 0x56},  {0x26, 1, 0x6D},  {0x28, 2, 0x34C}, {0x2A, 1, 0x42D},
+};
+constexpr auto TableCFields = JoinLists(ProcessorFields, TableCOwnFields);
 
 constexpr PRESET_FIELD TableDFields[] = {{0x00, 1, 0x2E},  {0x01, 1, 0x2F},  {0x02, 1, 0x3F5}, {0x03, 1, 0x1F5},
                                          {0x04, 1, 0x53},  {0x05, 1, 0x54},  {0x06, 1, 0x55},  {0x07, 1, 0x56},
                                          {0x08, 1, 0x42D}, {0x09, 1, 0x437}, {0x0A, 1, 0x442}, {0x0B, 1, 0x44D}};
 
-// Companion values of presets A and B; C also clears the rows chosen in A
-// and B; D only clears 0x9B.
-#define PRESET_COMPANION_VALUES                                                                           \
-  {0x484, 0}, {0x2E, 0}, {0x2F, 1}, {0x3F5, 0}, {0x1F5, 0}, {0x53, 2}, {0x54, 2}, {0x55, 2}, {0x56, 2}, \
-      {0x42D, 2}, {0x437, 2}, {0x442, 2}, {0x44D, 0}
-// Presets A and B share this one list.
-constexpr PRESET_VALUE CompanionValues[] = {PRESET_COMPANION_VALUES};
-constexpr PRESET_VALUE TableCValues[] = {PRESET_COMPANION_VALUES, {0x481, 0}, {0x482, 0}};
-#undef PRESET_COMPANION_VALUES
+// Companion values of presets A and B, which share this one list; C also
+// clears the rows chosen in A and B; D only clears 0x9B.
+constexpr PRESET_VALUE CompanionValues[] = {
+    {0x484, 0}, {0x2E, 0}, {0x2F, 1}, {0x3F5, 0}, {0x1F5, 0}, {0x53, 2}, {0x54, 2},
+    {0x55, 2},  {0x56, 2}, {0x42D, 2}, {0x437, 2}, {0x442, 2}, {0x44D, 0},
+};
+constexpr PRESET_VALUE TableCOwnValues[] = {{0x481, 0}, {0x482, 0}};
+constexpr auto TableCValues = JoinLists(CompanionValues, TableCOwnValues);
 constexpr PRESET_VALUE TableDValues[] = {{0x9B, 0}};
 
 // The index bytes of A to D are consecutive: Start, Start + 1, Start + 2 and Start + 3.
@@ -76,12 +97,12 @@
 }  // namespace
 
 constexpr PRESET_TABLE PresetTables[4] = {
-    {0, PRESET_ROW_BYTES_A, PRESET_INDEX_A + 0, TableAFields, ArrayCount(TableAFields), CompanionValues,
-     ArrayCount(CompanionValues)},
+    {0, PRESET_ROW_BYTES_A, PRESET_INDEX_A + 0, TableAFields.Items, ArrayCount(TableAFields.Items),
+     CompanionValues, ArrayCount(CompanionValues)},
     {1, PRESET_ROW_BYTES_B, PRESET_INDEX_A + 1, TableBFields, ArrayCount(TableBFields), CompanionValues,
      ArrayCount(CompanionValues)},
-    {2, PRESET_ROW_BYTES_C, PRESET_INDEX_A + 2, TableCFields, ArrayCount(TableCFields), TableCValues,
-     ArrayCount(TableCValues)},
+    {2, PRESET_ROW_BYTES_C, PRESET_INDEX_A + 2, TableCFields.Items, ArrayCount(TableCFields.Items),
+     TableCValues.Items, ArrayCount(TableCValues.Items)},
     {3, PRESET_ROW_BYTES_D, PRESET_INDEX_A + 3, TableDFields, ArrayCount(TableDFields), TableDValues,
      ArrayCount(TableDValues)},
 };
